Several checks in the skater ride tests can pass without the park object doing anything. The block test passes if the skater never moves. The bank test accepts height gained away from the slope, the quarter pipe test accepts an airborne state on the flat, and the flat bar test would accept a grind that began before the ollie. Each of these tests should fail when its object plays no part in the result. The block result also needs comparing with the same ride over open ground. Keep the existing limits, because a broken ride must not look healthy.

The clearest problem is in IsStoppedByABlock. It gives the skater 8 m/s towards a block whose face is at z 8, then runs 120 frames and expects z to stay below 8.0 in each of them. That is an upper bound only. A skater that ignores the velocity and stands at z 0 satisfies it 120 times, so the test named after a collision never proves that the skater gets near the block.

I can put values to that. With a skater stuck at z 0, the present loop compares 0 with 8.0 on every frame and the test passes. If I also record the furthest z and expect it to exceed 6.0, the same stuck skater leaves that maximum at 0 and the test fails. A skater that rolls up to z 7.4 and bounces back passes both conditions, which is the behaviour the test is meant to describe.

I choose 6.0, which is two metres short of the face, rather than something close to 8. The skater's root is not its front, and the riding step has a wall bounce that probably acts a little before contact. A bound such as 7.9 would pin the body's shape and the bounce distance, which this test is not about. Two metres leaves room for both and still demands most of the run-in.

Reaching the block still does not show that the block is what stops the skater. The skater could simply run out of speed at z 7. The direct answer is a control: the same start, speed and number of frames with nothing placed, expecting the skater to get beyond z 8. At 1/60 s per frame, 120 frames are two seconds, so it needs an average above 4 m/s from a start of 8 m/s. The bank test starts at only 6 m/s and still has to climb above 1.0 m on a slope whose foot is about 8 m away, so losses on the flat have to be modest and the control should have a comfortable margin.

The control is only meaningful while both rides stay identical, so the face position, the speed and the frame count become shared constants. I prefer a separate test to a second ride inside the block test. Each test gets a fresh world, so neither ride can inherit anything from the other, and a failure says at once whether the rolling or the block is at fault. The control also expects the height to stay below 0.5 m, because on level ground nothing should lift the skater.

RidesUpABank has a subtler version of the same fault. Its top takes the maximum height over all 300 frames, wherever the skater is, while the comment on the final check says "well up the slope". Suppose the skater is thrown upwards at the foot and is at y 1.4 when z is 12.5. The present code sets top to 1.4 and the height check is satisfied, although z 12.5 is past the top edge at z 12. With the maximum taken only between the foot and the edge, that frame contributes nothing.

The range for this already exists in the loop: z above z0 + 0.3 and below 11.7. With the tangent of 20.5 degrees at about 0.374, z0 is about 7.99, and the surface reaches 1.0 m near z 10.66 and about 1.39 m at z 11.7. A genuine climb therefore has about a metre of slope in which to raise top above 1.0. Even a skater that goes over the edge must first cross that stretch, where the existing surface check already forces its height to be no more than 0.15 m below the surface. Since top starts at 0, a skater that never enters the range fails the final check, so I need no separate counter.

AirsOffAQuarterPipeAndComesBack sets air as soon as the state is AIR or OLLIE on any frame. A one-frame loss of ground contact at y 0.05 on the run-in sets it, and the later rise above 2.2 is a separate condition that need not involve the air state at all. Counting the state only above y 1.0, half the pipe's height of 2, ties it to the pipe. The y 0.05 frame then leaves air false, while an AIR state at y 2.5 sets it.

I considered using the lip height itself as that threshold. It would be stricter, but it would also rest on the exact moment of the state change near the coping, where the skater may pass through other states first. The value 1.0 avoids that dependency. It also fits the closing check that y is below 1.0, because air now happens above that height and the ride ends below it, so the pair describes a real return.

In GrindsAFlatBar the loop after the button release only asks whether the state is GRIND. If the skater were already in GRIND before the jump, the first frame of that loop would accept it, although the comment explains that the bar is 0.5 high and has to be reached by an ollie. I check the state just before releasing the button. At 5 m/s, the longest delay of 16 frames plus the 2 charging frames covers at most 1.5 m of the 4 m to the bar's centre. The skater is then still about 0.85 m to the side of the bar, so no contact is expected yet.

The delay goes into the failure message there, since the attempts differ only in that value. The rest of the attempt loop keeps its behaviour, including the position and grind type checks on success. I also include <algorithm> directly, because these tests rely on std::max and would otherwise depend on another header bringing it in.

No existing limit is relaxed: the per-frame bound at the block, the surface tolerance of 0.15 and the climb of 1.0 m keep their values. What the tests should pin down is the part each object plays: the block is reached, and open ground lets the same ride through, the climb happens on the slope, the air happens up the pipe, and the grind follows the ollie. I have not run any of this, so the two-metre margin at the block is the value to confirm on the first run.

@@ -1,5 +1,7 @@
 // The real skater on the park's own templates: it rides up a bank, airs off a quarter
-// pipe, is stopped by a block and grinds a flat bar.
+// pipe, is stopped by a block and grinds a flat bar. Each test also checks that the object
+// has a part in it, so a skater that does not ride at all passes none of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 using St = SkaterState::State;
 
 namespace {
+
+// The ride at the block and the same ride over open ground: only the block may differ.
+constexpr float kBlockFace = 8.0f;   // z of the face, metres
+constexpr float kBlockSpeed = 8.0f;  // m/s
+constexpr int kBlockFrames = 120;
 
 struct RideTest : ParkTest {
   void SetUp() override {
@@ -43,6 +50,7 @@
     return o;
   }
   static int st(Skater* s) { return s->skst ? static_cast<int>(s->skst->state) : -1; }
+  static bool airborne(Skater* s) { return st(s) == int(St::AIR) || st(s) == int(St::OLLIE); }
   static Vec3 dir(float deg) { return {std::sin(eng::deg2rad(deg)), 0, std::cos(eng::deg2rad(deg))}; }
 };
 
@@ -53,13 +61,17 @@
   Skater* s = spawn({0, 0, 0}, 0);
   s->Rigi->setVelocity({0, 0, 6});
   float top = 0;
-  const float z0 = 10 + 2.0f - 1.5f / std::tan(eng::deg2rad(20.5f));  // foot of the slope
+  const float slope = std::tan(eng::deg2rad(20.5f));
+  const float z0 = 10 + 2.0f - 1.5f / slope;  // foot of the slope
   for (int k = 0; k < 300; ++k) {
     step();
     Vec3 p = s->transform().position();
-    top = std::max(top, p.y);
-    // On the slope it rides the surface: never below it.
-    if (p.z > z0 + 0.3f && p.z < 11.7f) { EXPECT_GT(p.y, (p.z - z0) * std::tan(eng::deg2rad(20.5f)) - 0.15f) << p.z; }
+    // Height counts only on the slope: a hop before it or past its edge is no climb.
+    if (p.z > z0 + 0.3f && p.z < 11.7f) {
+      top = std::max(top, p.y);
+      // It rides the surface: never below it.
+      EXPECT_GT(p.y, (p.z - z0) * slope - 0.15f) << p.z;
+    }
   }
   EXPECT_GT(top, 1.0f);  // well up the slope (its top edge is at 1.5)
 }
@@ -72,8 +84,10 @@
   bool air = false;
   for (int k = 0; k < 300; ++k) {
     step();
-    top = std::max(top, s->transform().position().y);
-    if (st(s) == int(St::AIR) || st(s) == int(St::OLLIE)) air = true;
+    const float y = s->transform().position().y;
+    top = std::max(top, y);
+    // Only in the upper half of the pipe: losing the ground on the flat is no air off it.
+    if (y > 1.0f && airborne(s)) air = true;
   }
   EXPECT_GT(top, 2.2f);
   EXPECT_TRUE(air);
@@ -81,14 +95,34 @@
   EXPECT_LT(s->transform().position().y, 1.0f);
 }
 
+// The control of the block test: with nothing in the way the same ride gets past the place
+// where the block's face would be, and stays down on the ground.
+TEST_F(RideTest, RollsOnOverOpenGround) {
+  Skater* s = spawn({0, 0, 0}, 0);
+  s->Rigi->setVelocity({0, 0, kBlockSpeed});
+  float reach = 0;
+  for (int k = 0; k < kBlockFrames; ++k) {
+    step();
+    Vec3 p = s->transform().position();
+    reach = std::max(reach, p.z);
+    EXPECT_LT(p.y, 0.5f) << p.z;
+  }
+  EXPECT_GT(reach, kBlockFace);
+}
+
 TEST_F(RideTest, IsStoppedByABlock) {
-  put(2, {0, 0, 14}, 0);  // face at z 8
+  put(2, {0, 0, 14}, 0);  // face at kBlockFace
   Skater* s = spawn({0, 0, 0}, 0);
-  s->Rigi->setVelocity({0, 0, 8});
-  for (int k = 0; k < 120; ++k) {
+  s->Rigi->setVelocity({0, 0, kBlockSpeed});
+  float reach = 0;
+  for (int k = 0; k < kBlockFrames; ++k) {
     step();
-    EXPECT_LT(s->transform().position().z, 8.0f);
+    const float z = s->transform().position().z;
+    reach = std::max(reach, z);
+    EXPECT_LT(z, kBlockFace);
   }
+  // It did ride up to the block; the margin leaves room for the body and the bounce.
+  EXPECT_GT(reach, kBlockFace - 2.0f);
 }
 
 TEST_F(RideTest, GrindsAFlatBar) {
@@ -102,6 +136,8 @@
     step(delay);
     s->OllieBtnDown();
     step(2);
+    // Still short of the bar: a grind from here on comes from the ollie.
+    EXPECT_NE(st(s), int(St::GRIND)) << "delay " << delay;
     s->OllieBtnUp();
     for (int k = 0; k < 90 && !grinding; ++k) {
       step();
